When iconv itself fails during a code page 932 conversion, the failure is currently treated like a character that has no converted form, so a system fault can silently end up as damaged text. If the conversion cannot be set up at all, the error gives neither the direction nor the reason. Failures of iconv that are not about the input should be raised as errors, and those errors should state the direction and the system's reason, with a hint when the conversion is unavailable. Invalid or unmappable input must keep behaving as it does today.

`Converter` has two weak spots in how it reports trouble. The constructor throws a `std::runtime_error` with one fixed text, "iconv cannot convert between CP932 and UTF-16LE", whichever direction was requested and whatever `errno` holds. `convert` returns false for every `size_t(-1)` from `iconv`, although its own comment says that false means the input is not valid. The file already includes `<cerrno>`, but neither of these places looks at `errno`.

The second spot matters more. Code page 932 is the encoding of the settings file and the memo files, and the public conversion functions promise '?' or U+FFFD only for characters or bytes that cannot be converted. If `iconv` fails for a reason of its own, such as `EBADF` for an unusable descriptor, `convert` still returns false, and its callers probably substitute '?' as they would for an unmappable character. The memo code uses `toCp932` to produce its bytes, so good text could be replaced by question marks without any error being raised.

The distinction I need is already in `errno`. `EILSEQ` means that the unit is invalid or has no counterpart in the target encoding. `EINVAL` from `iconv` means that the input ends in the middle of a character. Both describe the input, so both must keep returning false. `E2BIG` and `EBADF` describe the buffer or the descriptor, so `convert` should throw for them, and for any other code too. It is tempting to treat only `EILSEQ` as bad input, but that would be wrong: a lone lead byte 0x81 is an incomplete sequence and gives `EINVAL`, and damaged files must stay readable.

The same code means something else in the constructor. `iconv_open` sets `EINVAL` when it does not support the requested conversion, and the system's text for that code, "Invalid argument", does not tell anyone what to fix. I therefore add a hint in that case alone, saying that glibc's CP932 module may not be installed. Other codes, such as `ENOMEM` or `EMFILE`, already have a system text that explains them, so they get no hint.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it carries the code next to the text. One private `fail` member builds the message for the constructor, the reset call and the conversion, which keeps the wording the same in all three. It needs the two encoding names, so `Converter` keeps the pointers; `encoder` and `decoder` pass string literals, which outlive the object.

Take the encoder on a system without the module. Today the message is "iconv cannot convert between CP932 and UTF-16LE", and the decoder gives exactly the same. With the new code the encoder's message starts with "iconv cannot open the conversion from UTF-16LE to CP932 (glibc's CP932 module may not be installed)", followed by the system's text, and the decoder's names the opposite direction. For U+00E9, passed as the bytes E9 00, `iconv` reports `EILSEQ` and `convert` returns false both before and after. If the descriptor were unusable, the same call returns false today and would throw after the change.

Some details need care. `errno` has to be read before any string is built, because an allocation may overwrite it, so each failure passes the value on first. The reset call is checked as well, since its comment promises that an earlier failed unit cannot affect this one, and that holds only if the reset succeeds. The separate `inLeft != 0` check stays, so a partly converted pair still adds nothing. `out` is appended to only after a successful conversion, so a throw leaves it as it was. Throwing from the constructor is safe too, because the destructor does not run and never closes an invalid descriptor.

Tests should pin down the part that must not move: a lone lead byte 0x81 still decodes to one U+FFFD, and "é" still encodes to one '?'. The new exceptions are hard to provoke through the public functions, because a healthy descriptor and a 16-byte buffer for one character leave little room for failure. I would check those messages by reading the code, not by adding a hook just for tests.

@@ -11,7 +11,8 @@
 
 #include <cerrno>
 #include <iconv.h>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -21,32 +22,60 @@
 // IBM extensions such as ① and maps 0x8160 to the full-width tilde.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("iconv cannot convert between CP932 and UTF-16LE");
+    Converter(const char* to, const char* from)
+        : to_(to), from_(from), cd_(iconv_open(to, from)) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            // iconv_open sets EINVAL when it does not support the conversion. The system's text
+            // for that code, "Invalid argument", does not point at the cause, so a hint is added.
+            fail(error, "open the conversion",
+                 error == EINVAL ? " (glibc's CP932 module may not be installed)" : "");
+        }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
     // Converts one unit (a character or a byte sequence); false when the input is not valid.
+    // Throws std::system_error when iconv fails for a reason other than the input.
     bool convert(const char* in, size_t inLength, QByteArray& out) {
         // Resets the descriptor's shift state, so an earlier failed unit cannot affect this one.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == size_t(-1))
+            fail(errno, "reset the conversion");
         char buffer[16];
         char* inPtr = const_cast<char*>(in);
         char* outPtr = buffer;
         size_t inLeft = inLength;
         size_t outLeft = sizeof buffer;
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1)) {
+            const int error = errno;
+            // EILSEQ means an invalid or unmappable unit, EINVAL one that ends too early, such as
+            // a lead byte alone. Any other code is not about the input, and returning false for
+            // it would pass the fault off as a bad character.
+            if (error != EILSEQ && error != EINVAL)
+                fail(error, "convert");
+            return false;
+        }
         // A partial conversion (inLeft not 0) counts as a failure, so a pair that converts only in
         // part adds nothing.
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == size_t(-1) || inLeft != 0)
+        if (inLeft != 0)
             return false;
         out.append(buffer, int(sizeof buffer - outLeft));
         return true;
     }
 
 private:
+    // Throws for a failure of iconv itself. The message names the direction, because the encoder
+    // and the decoder have separate descriptors and either one can fail.
+    [[noreturn]] void fail(int error, const char* action, const char* hint = "") const {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("iconv cannot ") + action + " from " + from_ + " to " +
+                                    to_ + hint);
+    }
+
+    // The encoding names, which must outlive the converter (string literals do).
+    const char* to_;
+    const char* from_;
     iconv_t cd_;
 };
 
